The number tables behind the wheel and the reds are typed by hand, and nothing in the build checks them. If a number is repeated or missing on the wheel, or a wrong number stands among the reds, the program still compiles and quietly gives wrong colours or sectors. The sector sizes are typed separately from the wheel layout, so the two can drift apart.

Please make the build fail with a clear message when these tables contradict each other or the sector layout, and take the sector sizes from that layout. Results at run time must stay as they are.

`Wheel` and `Reds` are two literal tables, and the compiler checks very little about them. `std::array<int, NumberCount>` rejects too many values, but a shorter list is simply filled up with zeros, and a wrong value inside the list is accepted. A slip in either table therefore becomes a wrong answer at run time. The colour reaches the CSV export and the board, and the sector reaches the statistics, so such an error would spread quietly.

The sector sizes have a related weakness. `sectorSize` returns the literals 17, 12 and 8, while `sectorByWheelPlace` decides from wheel places which sector a place belongs to. The two agree today, but only a comment ties them together. If somebody moved a boundary in `sectorByWheelPlace`, `sectorSize` would go on returning the old number.

Everything needed to check this is already constant, because both tables are `constexpr`. I can therefore let the compiler do the work with `static_assert`. The alternative is a check when the program starts, but that costs something on each run and needs a decision about what to do on failure. A failed build is earlier and clearer, and it needs no new public function.

The first rule is that the wheel starts at zero and holds each number from 0 to 36 exactly once. A small template, `timesListed`, counts how often a table lists a number, and `wheelHoldsEveryNumberOnce` asks it about each number in turn. As the wheel has exactly 37 places, this also catches a short list: the filled-in zeros make zero appear more than once.

The second rule ties the two tables together. Going round from zero, the colours alternate, with red on the odd places: 32 at place 1 is red, 15 at place 2 is not, 19 at place 3 is red. Zero stands at place 0, which is even, so it fits the same rule without a special case. `redsStandOnOddPlaces` compares this with `Reds` for every place. There are 18 odd places and 18 entries in `Reds`, so a wrong or repeated entry always leaves some red number unlisted.

Take a slip in `Wheel` where the 21 at place 5 is typed as 12. Under the present lines this compiles, with 12 on the wheel twice and 21 nowhere. Under the new lines `timesListed(Wheel, 12)` is 2 and `timesListed(Wheel, 21)` is 0, so `wheelHoldsEveryNumberOnce` returns false and the build stops. The colour rule would not notice this one, since 12 and 21 are both red, which is why I want both rules.

Now take a slip in `Reds` where 19 is typed as 20. Today `isRed(19)` then returns false and `isRed(20)` returns true, and nothing complains. Under the new lines, place 3 holds 19, which is not listed although 3 is odd, so `redsStandOnOddPlaces` returns false. With the tables as they stand, both rules hold.

For the sectors, `sectorByWheelPlace` becomes `constexpr`, which its plain comparisons and returns allow. `placesIn` then counts the places it gives to a sector, and three constants hold the results. `sectorSize` returns those constants instead of its own literals. I still assert that they are 17, 12 and 8, because deriving the sizes alone would let a wrong boundary change them without a word. I also assert the end numbers that the comments already state: 22 and 25 for the voisins, 27 and 33 for the tiers.

I keep the `switch` in `sectorSize` rather than returning `placesIn(sector)` directly. A direct call would loop over the wheel each time, and it would give 0 for a value outside the enum, where the function gives 8 today. With the `switch` in place, such a value still falls through to the size of the orphelins, so no caller gets a different answer.

`isRed` now asks `timesListed(Reds, number) > 0` instead of running its own loop, so the lookup at run time and the check at compile time read the table in the same way. The old loop stops at the first match and the new one always goes through all 18 entries, which does not matter at that size. For numbers outside the wheel, such as -1 or 37, the count is 0 and the answer remains false. I also include `<cstddef>`, because the helper's template parameter is a `std::size_t` and should not depend on another header bringing that in.

The checks have a limit. Swapping two numbers of the same colour in `Wheel`, away from the asserted ends, breaks none of the rules: each number still appears once and the colours still alternate. Catching that would need a second copy of the whole wheel, which would only repeat the table. I accept that, since repeated, missing and wrongly coloured numbers are the more likely slips. The helpers index the arrays only through const access inside simple loops, so they need nothing beyond C++14 `constexpr`.

The `static_assert` lines are themselves the test of the tables, and they run in every build. A runtime test should pin down what callers get: `sectorSize` gives 17, 12 and 8, and `isRed` is true for exactly 18 numbers between 0 and 36 and false for 0, -1 and 37. To see the checks work, it is enough to change one entry by hand and confirm that the build stops with the matching message. The messages are in plain ASCII, so they leave out the accent in zéro and read the same in any compiler's output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "roulette/Roulette.h"
+
+#include <cstddef>
 
 namespace Roulette {
 
@@ -12,9 +14,48 @@
 
 constexpr std::array<int, 18> Reds = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
 
+// How many times a table lists a number; used by isRed and by the compile-time checks below.
+template <std::size_t Size>
+constexpr int timesListed(const std::array<int, Size>& table, int number)
+{
+    int times = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i] == number) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool wheelHoldsEveryNumberOnce()
+{
+    for (int number = 0; number < NumberCount; ++number) {
+        if (timesListed(Wheel, number) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Red and black alternate round the wheel, red on the odd places; zero, at place 0, is not red.
+constexpr bool redsStandOnOddPlaces()
+{
+    for (int place = 0; place < NumberCount; ++place) {
+        const bool red = timesListed(Reds, Wheel[static_cast<std::size_t>(place)]) > 0;
+        if (red != (place % 2 == 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Wheel[0] == 0, "the wheel must start at zero");
+static_assert(wheelHoldsEveryNumberOnce(), "the wheel must hold each number from 0 to 36 once");
+static_assert(redsStandOnOddPlaces(), "the reds must stand on the odd places of the wheel");
+
 // Voisins du zéro run on the wheel from 22 to 25 through zero; tiers du cylindre from 27 to
 // 33; the orphelins are the eight left over.
-Sector sectorByWheelPlace(int place)
+constexpr Sector sectorByWheelPlace(int place)
 {
     // Places 28 to 36 and 0 to 7 wrap round through zero: 9 and 8 places, the 17 that sectorSize
     // gives, from Wheel[28] = 22 to Wheel[7] = 25.
@@ -29,16 +70,32 @@
     return Sector::Orphelins;
 }
 
+// How many wheel places sectorByWheelPlace gives to a sector.
+constexpr int placesIn(Sector sector)
+{
+    int places = 0;
+    for (int place = 0; place < NumberCount; ++place) {
+        if (sectorByWheelPlace(place) == sector) {
+            ++places;
+        }
+    }
+    return places;
+}
+
+constexpr int VoisinsSize = placesIn(Sector::VoisinsDuZero);
+constexpr int TiersSize = placesIn(Sector::TiersDuCylindre);
+constexpr int OrphelinsSize = placesIn(Sector::Orphelins);
+
+static_assert(VoisinsSize == 17 && TiersSize == 12 && OrphelinsSize == 8,
+    "the sectors must hold 17, 12 and 8 numbers");
+static_assert(Wheel[28] == 22 && Wheel[7] == 25, "the voisins du zero must run from 22 to 25");
+static_assert(Wheel[11] == 27 && Wheel[22] == 33, "the tiers du cylindre must run from 27 to 33");
+
 } // namespace
 
 bool isRed(int number)
 {
-    for (const int red : Reds) {
-        if (red == number) {
-            return true;
-        }
-    }
-    return false;
+    return timesListed(Reds, number) > 0;
 }
 
 NumberColour colourOf(int number)
@@ -110,13 +167,13 @@
 {
     switch (sector) {
     case Sector::VoisinsDuZero:
-        return 17;
+        return VoisinsSize;
     case Sector::TiersDuCylindre:
-        return 12;
+        return TiersSize;
     case Sector::Orphelins:
         break;
     }
-    return 8;
+    return OrphelinsSize;
 }
 
 } // namespace Roulette
